$INTEGRALAUTOSTEP accepts step-control values that make no sense. A negative count in VARY=, MIN= or MAX= and a negative REDUCE= or INCREASE= are stored as given, so a step limit or an error tolerance can become negative. MIN= and MAX= can also contradict each other, or the limit already in force, which leaves the smallest step larger than the largest one. Such values should raise the directive's syntax alert. A negative value should then be treated like an unreadable one, and contradictory limits should leave both step limits as they were. FIXED= should keep accepting a negative count.

The directive already treats an unreadable value with care: it shows the alert, uses a fallback or keeps the field, and goes on with the next word. The test behind that is too weak, though. A count passes when TryShortStrToInt succeeds and n != 0, and a tolerance passes when TryParseNumber succeeds and the result is finite. Neither test looks at the sign, and nothing compares the two step limits once the words are read.

Two inputs show the effect. With "MIN=-50", n is -50, ok is true, and IntegralMaxStep becomes 1.0L / -50, which is -0.02. With "MIN=2000 MAX=50", each word is fine alone, but IntegralMaxStep becomes 0.0005 and IntegralMinStep becomes 0.02, so the smallest allowed step is forty times the largest. I have not checked what the integrator does with such settings, but it can hardly be what the user meant, and the directive is the place that still knows which statement is at fault.

For the sign, I tighten the condition behind ok and leave the handling of a failed value alone. "MIN=-50" then raises the alert and gives IntegralMaxStep its existing fallback of 0.02. "VARY=-5", which stores -5 today, gives the fallback count of 1. "MAX=-2000" keeps IntegralMinStep, because that assignment already requires ok. "REDUCE=-0.001" raises the alert and gives 0.001. Taking the absolute value of a negative count would be another way, but it would silently guess at a typing mistake, while this directive reports what it cannot use.

FIXED= is the exception. Its assignment goes through std::fabs, so a negative count already gives a usable positive step, and models may contain one. I therefore let the count reader accept a negative value when the caller drops the sign, and still refuse zero there because of the division. For the tolerances I refuse values below zero but not zero itself. A zero INCREASE= can reasonably mean that the step is never doubled, and a zero REDUCE= is at least consistent with an error threshold, so neither should start raising alerts.

The contradiction between the limits has to be tested after the loop. Inside it, the result would depend on word order: "MIN=5000 MAX=20000" is valid as a whole, yet after its first word alone IntegralMaxStep is 0.0002, which is below a smallest step of 0.0005 already in force. Once all words are read, both limits have their final values. The comparison is strict, so "MIN=100 MAX=100" stays valid and simply gives two equal limits.

When the limits do cross, I put both back to the values they had before the directive. Swapping them would again be a guess, and restoring only one could combine an old limit with a new one that contradicts it. A copy of the record taken before the loop is enough for this. The same copy shows whether the directive changed a limit at all, so "VARY=5" does not raise an alert about limits that were already contradictory beforehand. The other fields keep what their own words gave them.

Two consequences are worth knowing. A lone "MIN=5000" against a smallest step of 0.0005 is now refused, because the resulting largest step of 0.0002 lies below it; the user has to give a matching MAX= as well. Also, a refused MIN= takes the fallback 0.02, and if that lies below the smallest step in force, the limits cross and a second alert follows. Both limits then return to their earlier values, which is a sound state to end in.

A test should pin the stored fields for a negative count in each of VARY=, MIN= and MAX=, and for negative REDUCE= and INCREASE=. It should also check that "FIXED=-100" still gives 0.01 and that zero tolerances are still stored. For the limits, I would cover "MIN=2000 MAX=50" restoring both fields, equal counts being accepted, "MIN=5000 MAX=20000" being accepted in either word order, and "VARY=5" staying quiet when the limits were crossed before the directive.

@@ -64,6 +64,18 @@
 void HideAtOnce(Integer windowNo) {
   HideWindowFlags[windowNo - 1] = true;
   Ui().HideWindow(windowNo);
+}
+
+// Reads a tolerance of $INTEGRALAUTOSTEP: a finite number that is not negative. The finite test
+// refuses an infinity or a NaN that the number reader might accept.
+bool ReadStepTolerance(const std::string& text, Extended& value) {
+  return TryParseNumber(text, value) && std::isfinite(value) && value >= 0;
+}
+
+// Reads a step count of $INTEGRALAUTOSTEP. Zero is refused because the caller divides by the
+// count. A negative count is accepted only where the caller drops the sign.
+bool ReadStepCount(const std::string& text, bool signDropped, Integer& count) {
+  return TryShortStrToInt(text, count) && (count > 0 || (signDropped && count < 0));
 }
 
 }  // namespace
@@ -275,9 +287,12 @@
   std::replace(t.begin(), t.end(), ',', ' ');
   t = JoinAssignments(t);
   const char* const directive = "$INTEGRALAUTOSTEP";
-  // Word by word, the compile going on: a value that cannot be read is said
-  // and its field takes its fallback; a word without "=" changes nothing.
+  // Word by word, the compile going on: a value that cannot be read or is out
+  // of range is said, and its field takes its fallback or stays as it was; a
+  // word without "=" changes nothing.
   IntegralStepInfoRec& s = IntegralStepInfo;
+  // Kept to put the step limits back when the words make them contradict each other.
+  const IntegralStepInfoRec before = s;
   for (const std::string& word : SplitAtBlanks(t)) {
     const std::size_t eq = word.find('=');
     if (word.starts_with("RICHARDSON")) {
@@ -298,18 +313,17 @@
     const std::string value = word.substr(eq + 1);
     if (reduce || increase) {
       Extended x = 0;
-      // The finite test refuses an infinity or a NaN that the number reader might accept.
-      const bool ok = TryParseNumber(value, x) && std::isfinite(x);
+      const bool ok = ReadStepTolerance(value, x);
       if (!ok) ShowDirectiveSyntaxAlert(directive);
       if (reduce) s.IntegralHalve = ok ? x : 0.001L;
       if (increase) s.IntegralDouble = ok ? x : 0.00001L;
       continue;
     }
     Integer n = 0;
-    // Zero is refused because the count is used as a divisor below.
-    const bool ok = TryShortStrToInt(value, n) && n != 0;
+    // FIXED= takes the absolute value below, so its count may be negative.
+    const bool ok = ReadStepCount(value, fixed, n);
     if (!ok) ShowDirectiveSyntaxAlert(directive);
-    // An unreadable FIXED= or MAX= keeps its field.
+    // A refused FIXED= or MAX= keeps its field.
     if (fixed && ok) s.IntegralFixedStep = std::fabs(1.0L / n);
     if (vary) {
       s.IntegralCutEveryNSteps = ok ? n : 1;
@@ -320,6 +334,15 @@
     // 0.0005.
     if (min) s.IntegralMaxStep = ok ? 1.0L / n : 0.02L;
     if (max && ok) s.IntegralMinStep = 1.0L / n;
+  }
+  // Compared only now, because MIN= and MAX= may come in either order and the first of them alone
+  // may cross the limit still in force. Limits this directive did not change are not questioned.
+  const bool limitsChanged = s.IntegralMinStep != before.IntegralMinStep ||
+                             s.IntegralMaxStep != before.IntegralMaxStep;
+  if (limitsChanged && s.IntegralMinStep > s.IntegralMaxStep) {
+    ShowDirectiveSyntaxAlert(directive);
+    s.IntegralMinStep = before.IntegralMinStep;
+    s.IntegralMaxStep = before.IntegralMaxStep;
   }
 }
 
